Text sent through a probed code page can leave as the wrong byte. When the page leaves a byte unassigned, that byte can take over a character the page really assigns to another byte, ASCII letters included. Characters the page lacks are always sent as 0x3F, which is not a question mark on EBCDIC pages.

Outgoing characters should use the byte the page assigns to them, and missing ones the page's own question mark where it has one. Decoding and windows-1251 must not change. An unassigned byte whose decoded character belongs to another byte will no longer round-trip.

The fault is in the direction from character to byte. tableOf asks the decoder about each byte, and when the answer is QChar::ReplacementCharacter it stores the byte's own number as the character. That is a reasonable way to show an unassigned byte, but the result looks exactly like a real mapping. The TCodePage constructor then builds FToByte from that table and cannot tell a real assignment from a stand-in.

The constructor walks from 255 down to 0, and QHash::insert overwrites, so the lowest byte wins. Take a page where 0xE5 is assigned U+00D5 and 0xD5 is unassigned. The table holds U+00D5 at both positions, 0xE5 is inserted first, and 0xD5 then replaces it. toWire therefore sends U+00D5 as 0xD5, a byte that has no meaning on that page, although 0xE5 is available and correct.

The shortcut in byte() has the same blind spot below kFirstHigh. It accepts any character whose table entry equals itself, and an unassigned low byte always satisfies that. On an EBCDIC-style page with 0x70 unassigned and the letter p at 0x97, FToUnicode[0x70] is U+0070, so p goes out as 0x70 and the hash is never consulted. Repairing only the hash would leave this case broken.

The fallback is a related mistake. FToByte.value(character, '?') returns 0x3F whatever the page is. On an EBCDIC page where the question mark sits at 0x6F and 0x3F is the control character U+001A, a character missing from the page is sent as that control character. The correct byte there is 0x6F. In both faults a number is taken for a byte of the page without asking what the page assigns, so I want to treat them together.

What is missing is the knowledge of which bytes are unassigned, and tableOf already computes it for each byte before dropping it. I keep it in a small TPageTable that pairs the character table with 256 flags. Both windows1251() and tableOf return that type, so code that chooses between the two probably needs no change, since the types still agree. The only other consumer of the flags is the TCodePage constructor, which copies them into a member.

The constructor then fills the hash in two passes, unassigned bytes first and assigned bytes second. An assigned byte overwrites any stand-in for its character, so U+00D5 in the example becomes 0xE5. Each pass still runs downwards, which means that among several assigned bytes with the same character the lowest still wins. A stand-in that clashes with nothing stays in the hash, so its character still goes back to the same byte. The shortcut gains a check of FUnassigned, so p falls through to the hash and yields 0x97.

Two simpler routes come to mind. Leaving stand-ins out of the hash altogether would break the return path for harmless unassigned bytes, which work today. Decoding unassigned bytes to U+FFFD would remove the clash, but it would change incoming text, and the comment in tableOf says that mapping them to themselves is deliberate. Dropping the shortcut is also unattractive: it costs a hash lookup per ASCII character, and it could change the answer where a lower byte is assigned the same ASCII character.

For the fallback I look up the question mark once, after the hash is complete, and keep the result in FUnknown. The lookup goes through byte() itself, so a missing character gets the same byte as a typed question mark. FUnknown starts as '?', which covers a page without any question mark: the lookup then returns 0x3F, as it does now. On a page that assigns the question mark to 0x3F, the shortcut returns 0x3F and missing characters are sent as before.

There is one real cost. An unassigned byte whose stand-in clashes no longer survives a round trip: 0xD5 still reads as U+00D5, because character() keeps using FToUnicode, but it is written back as 0xE5. One character cannot go to two bytes, and the assigned one has the better claim. For windows-1251 I flag 0x98, which its comment already calls unassigned. No other byte of that page gives U+0098, so U+0098 still maps to 0x98 and the output for that page is unchanged.

A test should pin all 256 bytes of windows-1251 going out and back unchanged, with a missing character still giving 0x3F. For probed pages it should check that U+00D5 and p go to their assigned bytes on pages like the two above, and that a missing character on an EBCDIC page gives the same byte as a question mark. Which pages the installed decoder offers, and whether it reports these particular bytes as U+FFFD, still has to be checked, so the test should pick its pages accordingly.

@@ -20,6 +20,14 @@
 
 using TTable = std::array<char16_t, 256>;
 
+// An unassigned byte stands for itself in toUnicode. The flag tells it from a byte to which the page
+// really assigns that character.
+struct TPageTable
+{
+    TTable toUnicode;
+    std::array<bool, 256> unassigned;
+};
+
 constexpr int kFirstHigh = 0x80;
 
 // Characters 0x80 to 0xBF; what follows is the Cyrillic alphabet in order. 0x98 is unassigned and maps to
@@ -33,50 +41,62 @@
 
 // Bytes below 0x80 map to themselves and 0x80 to 0xBF come from kWindows1251. From 0xC0 on, each
 // byte maps to 0x0410 plus its distance from 0xC0, so 0xC5 gives 0x0415.
-constexpr TTable windows1251()
-{
-    TTable table{};
-    for (std::size_t i = 0; i < table.size(); ++i) {
+constexpr TPageTable windows1251()
+{
+    TPageTable table{};
+    for (std::size_t i = 0; i < table.toUnicode.size(); ++i) {
         if (i < 0x80) {
-            table[i] = static_cast<char16_t>(i);
+            table.toUnicode[i] = static_cast<char16_t>(i);
         } else if (i < 0xC0) {
-            table[i] = kWindows1251[i - 0x80];
+            table.toUnicode[i] = kWindows1251[i - 0x80];
         } else {
-            table[i] = static_cast<char16_t>(0x0410 + (i - 0xC0));
-        }
-    }
+            table.toUnicode[i] = static_cast<char16_t>(0x0410 + (i - 0xC0));
+        }
+    }
+    table.unassigned[0x98] = true;
     return table;
 }
 
 class TCodePage
 {
 public:
-    TCodePage(QByteArray name, const TTable& toUnicode) : FName(std::move(name)), FToUnicode(toUnicode)
+    TCodePage(QByteArray name, const TPageTable& table)
+        : FName(std::move(name)), FToUnicode(table.toUnicode), FUnassigned(table.unassigned)
     {
-        // Walking down from 255 makes the lowest byte win when several bytes give the same
+        // Unassigned bytes go in first, so that an assigned byte takes its character back from them.
+        // Walking down from 255 makes the lowest byte of a pass win when several bytes give the same
         // character, because QHash::insert overwrites and the lowest byte is inserted last.
-        for (int byte = 255; byte >= 0; --byte) {
-            FToByte.insert(FToUnicode[static_cast<std::size_t>(byte)], static_cast<uchar>(byte));
-        }
+        for (const bool unassigned : {true, false}) {
+            for (int byte = 255; byte >= 0; --byte) {
+                const auto index = static_cast<std::size_t>(byte);
+                if (FUnassigned[index] == unassigned) {
+                    FToByte.insert(FToUnicode[index], static_cast<uchar>(byte));
+                }
+            }
+        }
+        // EBCDIC pages have their question mark at another byte than 0x3F.
+        FUnknown = byte(u'?');
     }
 
     const QByteArray& name() const { return FName; }
     char16_t character(uchar byte) const { return FToUnicode[byte]; }
-    // The shortcut is taken only when the table really maps that character to itself; otherwise
-    // the hash decides.
+    // The shortcut is taken only when the page really assigns that character to the byte of the same
+    // number; otherwise the hash decides.
     uchar byte(char16_t character) const
     {
         // below 0x80 nearly every code page is ASCII: no need to search
-        if (character < kFirstHigh && FToUnicode[character] == character) {
+        if (character < kFirstHigh && FToUnicode[character] == character && !FUnassigned[character]) {
             return static_cast<uchar>(character);
         }
-        return FToByte.value(character, '?');
+        return FToByte.value(character, FUnknown);
     }
 
 private:
     QByteArray FName;
     TTable FToUnicode;
+    std::array<bool, 256> FUnassigned;
     QHash<char16_t, uchar> FToByte;
+    uchar FUnknown = '?'; // sent for a character that the page lacks
 };
 
 // The default page is created on first use. The pointer is returned by reference so that
@@ -115,10 +135,10 @@
 
 // Makes three decoder calls per byte, 768 in all, and throws at the first failing byte, before
 // anything is replaced.
-TTable tableOf(const QByteArray& name)
-{
-    TTable table{};
-    for (std::size_t i = 0; i < table.size(); ++i) {
+TPageTable tableOf(const QByteArray& name)
+{
+    TPageTable table{};
+    for (std::size_t i = 0; i < table.toUnicode.size(); ++i) {
         const char byte = static_cast<char>(i);
         if (!isSingleByte(name, byte)) {
             throw EConvertError(
@@ -126,8 +146,8 @@
         }
         const QChar character = decoded(name, {&byte, 1}).front();
         // A byte that the decoder cannot map maps to itself rather than to U+FFFD.
-        const bool unassigned = character == QChar::ReplacementCharacter;
-        table[i] = unassigned ? static_cast<char16_t>(i) : character.unicode();
+        table.unassigned[i] = character == QChar::ReplacementCharacter;
+        table.toUnicode[i] = table.unassigned[i] ? static_cast<char16_t>(i) : character.unicode();
     }
     return table;
 }
@@ -164,7 +184,7 @@
 {
     const TCodePage& page = *current();
     // Each UTF-16 unit becomes exactly one byte. A surrogate half is looked up on its own and, if
-    // it is missing from the table, becomes '?'.
+    // it is missing from the table, becomes the page's own '?'.
     QByteArray bytes(text.size() + after.size(), Qt::Uninitialized);
     const auto rest = std::transform(text.begin(), text.end(), bytes.begin(), [&page](QChar character) {
         return static_cast<char>(page.byte(character.unicode()));
